The tests for lending a spline anew leave gaps in the life of a lent curve. We want them to pin down:

- what the record and the canvas curve give after the host has destroyed the spline and before it lends another;
- that a curve listed off the canvas takes the new spline even when it is not selected;
- that a neighbour under the same node is untouched;
- that a curve removed while its spline is lost can be listed again;
- that a living spline is kept on the canvas too.

An expression that does not parse should fail its check, not crash the test.

The weakness is one of coverage. The cases around a second lending look at the end state, after `addCurve` has been called again, and mostly along one path. A host may destroy a spline at any time, so the states between and beside those paths are just as real. A regression there would pass unnoticed.

The first gap is the interval itself. `aNewSplineTakesThePlaceOfADestroyedOne` compares spline and value once the new spline is in place. `CurveNodeBase` promises more: once the host has destroyed the spline, the curve has neither spline nor slot and evaluates as a spline of value 0. I want a case that stops right after the destruction and asks both the record and the canvas curve.

With a key of 3.0 at time 0, that case first sees `&slot` from the record and from the curve, and 3.0 as the value. After `former.reset()` it expects the same record and the same `CurveNode`, but no living spline, no slot, an empty `splines()` list and a value of 0.0. The range passed by the `add` helper is -100 to 100, so holding the value within the range does not disturb the 0. Checking the 3.0 first matters, because otherwise a curve that always evaluated to 0 would pass.

The second gap is `aListedCurveOffTheCanvasIsLentANewSpline`. It adds without selecting, destroys the spline, and then adds again with `true`. Whether the new spline also reaches the record when the second add does not select is never asked. A program that took the new spline only on the way to the canvas would pass today.

I turn that test into two rows. In both, the record must hold `&later.spline` directly after the second add, and `isEditing` must equal `selects`. In the unselected row no canvas curve may exist yet, and the test then calls `setCurveEditableOn` itself. Both rows end on the same numbers as the present test, 7.0 for the curve and 14.0 for `body.w*2`, so the existing expectation is kept and gains a second way of reaching it.

The third gap is the neighbour. Curves of one node share a path, and replacing one of them on the canvas might disturb the other. I put `body.w` and `body.h` on the canvas, destroy the spline of `w` and lend it another. `h` has to keep its record, its spline and its value 4.0, both while `w` is lost and afterwards. The expression `body.w+body.h` then gives 7 + 4 = 11, which shows that both names still resolve.

For that case I put the curves on the canvas with `setCurveEditableOn` and not through a selecting add. Selection is a separate matter here: a selecting add makes its curve the only one selected. Keeping it out means that the case can fail only for the reason it is named after.

The fourth case is removal. `removeCurve` is documented to drop a curve from the list and the canvas while its node stays. Doing so while the spline is lost is the awkward order, because the clean-up then runs on a curve without its spline. After the removal neither lookup may find `body.w`, the node `body` must remain, and a new add must list the curve again with the value 7.0 and select it. I do not compare the old and new record pointers, since nothing promises whether they are equal.

The counterpart to all this is `aSplineThatLivesIsNotReplaced`. It adds twice with `false` and checks the `spline` field of the record, so the canvas never takes part. `addCurve` says that a curve already on the canvas is only selected again, and that deserves a row of its own. Both splines now get keys, 3.0 and 7.0, so that on the canvas the value tells which one is in use. It must be 3.0, and the curve must still point at `&former.spline`. The present check on the field stays for both rows.

I leave one combination out of that test: a first add that does not select, followed by one that does, with the first spline alive. It mixes the refusal of the new spline with the entry onto the canvas, and I would have to verify the order of those steps before writing down an expectation. The two rows I use rest on the documented contract and the present check.

Expressions are now needed in more places, and the existing parse sequence is already written out twice. The version for `'.a'+1` calls `reads->value()` without checking `reads`, so a parser that returned null would crash the test program there and hide the results of later tests. `valueOf` already answers a missing curve with NaN for exactly this reason, and a helper beside it can treat expressions in the same way.

With `valueOfExpression`, `'.a'+1` still gives 5.0 when the parse succeeds. When it fails, the helper returns NaN and the comparison with 5.0 fails as an ordinary check. The separate `QVERIFY(reads)` in the other test is covered by the same route, since NaN does not compare equal to 14.0 either. The parameter is a `const char*`, because the present calls pass string literals to `parseString` and I want the same conversion to apply.

In `aNewSplineTakesThePlaceOfADestroyedOne` I only sharpen the end state. The record and the canvas curve must hand out `&slot` again, which complements the interval case where both give null. `body.w*2` must give 14.0 in both rows, so a curve that was on the canvas all along is also covered through the parser.

The comment above the class says that each test ends by asking which spline is in use. That no longer describes the interval case, so it needs new wording. Nothing outside the tests changes. The expectations follow from the documented behaviour of the editor and the curve, and running the whole test class should confirm them, with the rows for the unselected add being the ones I would look at first.

@@ -20,10 +20,20 @@
     return curve ? curve->evaluate(0.0) : std::nan("");
 }
 
+// Parses the text and evaluates the expression. A text that does not parse gives NaN, so here, too,
+// a comparison with a number fails instead of dereferencing null.
+double valueOfExpression(const char* text)
+{
+    ParseMessage message;
+    const std::unique_ptr<FunctionFloatBase> reads(
+        FunctionParserBase::instance()->parseString(text, message, false));
+    return reads ? reads->value() : std::nan("");
+}
+
 } // namespace
 
-// Each test hands the editor a spline through addCurve, then destroys or swaps it, and checks
-// which spline the record and the canvas curve end up using.
+// Most tests hand the editor a spline through addCurve, then destroy or swap it, and check which
+// spline the record and the canvas curve use, in the meantime or in the end.
 class TestLendingAnew : public QObject
 {
     Q_OBJECT
@@ -38,9 +48,14 @@
     void aSplineWrittenIntoARecordOfTheListIsShownFromThenOn();
     void aNewSplineTakesThePlaceOfADestroyedOne_data();
     void aNewSplineTakesThePlaceOfADestroyedOne();
+    void aDestroyedSplineLeavesItsCurveWithoutSplineAndSlot();
+    void aListedCurveOffTheCanvasIsLentANewSpline_data();
     void aListedCurveOffTheCanvasIsLentANewSpline();
+    void aNewSplineLeavesTheNeighbourAlone();
+    void aSplineThatLivesIsNotReplaced_data();
     void aSplineThatLivesIsNotReplaced();
     void curvesOfANodeWithoutANameAreFoundByThePointInFront();
+    void aCurveRemovedWithItsSplineLostIsListedAnew();
     void theCanvasTakesChangedKeysThroughAPublicSlot();
 
 private:
@@ -101,6 +116,28 @@
     QCOMPARE(valueOf(*fixture, "body.w"), 6.0);
 }
 
+// Between two lendings the record and the canvas curve stay, but neither hands out what the host
+// has destroyed, and the curve evaluates as 0.
+void TestLendingAnew::aDestroyedSplineLeavesItsCurveWithoutSplineAndSlot()
+{
+    auto former = std::make_unique<LentCurve>();
+    former->addKey(0.0, 3.0);
+    add("w", &former->spline, true);
+    CurveEditor::NodeStruct* const record = fixture->editor.searchAllNodeList("body.w");
+    CurveNode* const curve = fixture->editor.curveFromDotName("body.w");
+    QVERIFY(record && curve);
+    QCOMPARE(record->livingSlot(), &slot);
+    QCOMPARE(curve->expressionSlot(), &slot);
+    QCOMPARE(valueOf(*fixture, "body.w"), 3.0);
+    former.reset();
+    QCOMPARE(fixture->editor.searchAllNodeList("body.w"), record);
+    QCOMPARE(fixture->editor.curveFromDotName("body.w"), curve);
+    QVERIFY(record->isSplineLost() && !record->livingSpline() && !record->livingSlot());
+    QVERIFY(!curve->spline() && !curve->expressionSlot());
+    QVERIFY(curve->splines().isEmpty());
+    QCOMPARE(valueOf(*fixture, "body.w"), 0.0);
+}
+
 void TestLendingAnew::aNewSplineTakesThePlaceOfADestroyedOne_data()
 {
     // The first add always selects, so the curve is on the canvas when its spline dies; the rows
@@ -127,39 +164,94 @@
     QVERIFY(record->isEditing);
     QCOMPARE(fixture->editor.curveFromDotName("body.w")->spline(), &later.spline);
     QCOMPARE(valueOf(*fixture, "body.w"), 7.0);
+    // With the new spline the slot is handed out again.
+    QCOMPARE(record->livingSlot(), &slot);
+    QCOMPARE(fixture->editor.curveFromDotName("body.w")->expressionSlot(), &slot);
+    QCOMPARE(valueOfExpression("body.w*2"), 14.0);
     QVERIFY(fixture->editor.checkListsEditing->findTreeItem("body.w"));
     if (selects) {
         QCOMPARE(fixture->editor.getSelection(), QStringList{"body.w"});
     }
 }
 
-// Here the first add did not select; the new spline still reaches expressions: body.w is 7, so
-// body.w*2 gives 14.
+void TestLendingAnew::aListedCurveOffTheCanvasIsLentANewSpline_data()
+{
+    QTest::addColumn<bool>("selects");
+    QTest::newRow("and is selected") << true;
+    QTest::newRow("and is not selected") << false;
+}
+
+// Here the first add did not select; the new spline still reaches the record, and expressions:
+// body.w is 7, so body.w*2 gives 14.
 void TestLendingAnew::aListedCurveOffTheCanvasIsLentANewSpline()
 {
+    QFETCH(bool, selects);
     auto former = std::make_unique<LentCurve>();
     add("w", &former->spline, false);
-    former.reset();
-    LentCurve later;
-    later.addKey(0.0, 7.0);
-    add("w", &later.spline, true);
+    CurveEditor::NodeStruct* const record = fixture->editor.searchAllNodeList("body.w");
+    QVERIFY(record && !record->isEditing);
+    former.reset();
+    LentCurve later;
+    later.addKey(0.0, 7.0);
+    add("w", &later.spline, selects);
+    QCOMPARE(record->livingSpline(), &later.spline);
+    QVERIFY(record->isEditing == selects);
+    if (!selects) {
+        // Only the record knows the new spline so far; the canvas curve is made from it now.
+        QVERIFY(!fixture->editor.curveFromDotName("body.w"));
+        fixture->editor.setCurveEditableOn(record);
+    }
     QCOMPARE(valueOf(*fixture, "body.w"), 7.0);
-    ParseMessage message;
-    const std::unique_ptr<FunctionFloatBase> reads(
-        FunctionParserBase::instance()->parseString("body.w*2", message, false));
-    QVERIFY(reads);
-    QCOMPARE(reads->value(), 14.0);
+    QCOMPARE(valueOfExpression("body.w*2"), 14.0);
+}
+
+void TestLendingAnew::aNewSplineLeavesTheNeighbourAlone()
+{
+    auto former = std::make_unique<LentCurve>();
+    former->addKey(0.0, 3.0);
+    LentCurve other;
+    other.addKey(0.0, 4.0);
+    LentCurve later;
+    later.addKey(0.0, 7.0);
+    CurveEditor& editor = fixture->editor;
+    add("w", &former->spline, false);
+    add("h", &other.spline, false);
+    CurveEditor::NodeStruct* const neighbour = editor.searchAllNodeList("body.h");
+    editor.setCurveEditableOn(editor.searchAllNodeList("body.w"));
+    editor.setCurveEditableOn(neighbour);
+    former.reset();
+    QCOMPARE(valueOf(*fixture, "body.h"), 4.0);
+    add("w", &later.spline, false);
+    QCOMPARE(editor.searchAllNodeList("body.h"), neighbour);
+    QCOMPARE(neighbour->livingSpline(), &other.spline);
+    QCOMPARE(valueOf(*fixture, "body.h"), 4.0);
+    QCOMPARE(valueOf(*fixture, "body.w"), 7.0);
+    QCOMPARE(valueOfExpression("body.w+body.h"), 11.0);
+}
+
+void TestLendingAnew::aSplineThatLivesIsNotReplaced_data()
+{
+    QTest::addColumn<bool>("onCanvas");
+    QTest::newRow("off the canvas") << false;
+    QTest::newRow("on the canvas") << true;
 }
 
 void TestLendingAnew::aSplineThatLivesIsNotReplaced()
 {
+    QFETCH(bool, onCanvas);
     LentCurve former;
-    LentCurve later;
-    add("w", &former.spline, false);
-    add("w", &later.spline, false);
+    former.addKey(0.0, 3.0);
+    LentCurve later;
+    later.addKey(0.0, 7.0);
+    add("w", &former.spline, onCanvas);
+    add("w", &later.spline, onCanvas);
     // A second add while the first spline still lives leaves the record on former; later is not
     // taken.
     QCOMPARE(fixture->editor.searchAllNodeList("body.w")->spline, &former.spline);
+    if (onCanvas) {
+        QCOMPARE(fixture->editor.curveFromDotName("body.w")->spline(), &former.spline);
+        QCOMPARE(valueOf(*fixture, "body.w"), 3.0);
+    }
 }
 
 // With an empty node name the dot name begins with the point, as ".a", and lookup, selection,
@@ -177,10 +269,7 @@
     QCOMPARE(valueOf(*fixture, ".a"), 4.0);
     editor.selectNodes(QStringList(".a"));
     QCOMPARE(fixture->logic().editingCurveNames(), QStringList{".a"});
-    ParseMessage message;
-    const std::unique_ptr<FunctionFloatBase> reads(
-        FunctionParserBase::instance()->parseString("'.a'+1", message, false));
-    QCOMPARE(reads->value(), 5.0);
+    QCOMPARE(valueOfExpression("'.a'+1"), 5.0);
     // Each rename keeps the same CurveNode object and changes only its dot name, from ".b" to
     // "n.b" and back.
     editor.renameCurve("", "a", "b");
@@ -193,6 +282,29 @@
     QVERIFY(!editor.curveFromDotName(".b"));
 }
 
+// A curve may leave the list while its spline is lost. Its node stays, and the next add lists the
+// curve like a new one.
+void TestLendingAnew::aCurveRemovedWithItsSplineLostIsListedAnew()
+{
+    auto former = std::make_unique<LentCurve>();
+    former->addKey(0.0, 3.0);
+    CurveEditor& editor = fixture->editor;
+    add("w", &former->spline, true);
+    former.reset();
+    editor.removeCurve("body", "w");
+    QVERIFY(!editor.searchAllNodeList("body.w"));
+    QVERIFY(!editor.curveFromDotName("body.w"));
+    QVERIFY(editor.searchMainNode("body"));
+    LentCurve later;
+    later.addKey(0.0, 7.0);
+    add("w", &later.spline, true);
+    CurveEditor::NodeStruct* const record = editor.searchAllNodeList("body.w");
+    QVERIFY(record && record->isEditing);
+    QCOMPARE(record->livingSpline(), &later.spline);
+    QCOMPARE(valueOf(*fixture, "body.w"), 7.0);
+    QCOMPARE(editor.getSelection(), QStringList{"body.w"});
+}
+
 void TestLendingAnew::theCanvasTakesChangedKeysThroughAPublicSlot()
 {
     const QMetaObject& meta = FunctionEditor::staticMetaObject;
